Most tests of the default method bodies repeat the same steps: create the shared component description, build an item, call the generator, then dereference the item's Code by hand. The short empty body is also spelled out again in several expectations. This repetition hides the one value that each test is about, and a dereference of a missing Code would be undefined behaviour instead of a clean test failure. Make these tests state only their input and their expected body. Every existing check must stay, with the same inputs and expected text.

The tests for `DefaultMethodBody` share one shape. A test calls `TemplateDef()` for a component description, calls `ItemForTemplate` for an item, perhaps changes one field, runs `DefaultMethodBody(item, def, ...)` and then reads `item.Code` through `*` or `->`. Only the changed field and the expected text differ, so most of each short test is set-up that says nothing about the rule it pins.

The dispatch tests show this well. All three create a `def` that they never modify and mention only once more, as an argument. A reader has to check that nothing about the component matters there, because a named local suggests that it might. In the paint test the component does matter, since `ParentClassName` is changed between two calls. The two situations should look different in the code, and today they look the same.

The second weakness is the dereference. `Code` is an `OptionalList`, which is a `std::optional<StringList>`, and both `*` and `->` on an empty optional are undefined behaviour. The comment in `AllTemplates` admits that it relies on the generator always leaving the optional filled. If that promise broke, the test program could crash or compare garbage, which is a poor way to learn about a regression in the function under test.

I therefore want one small helper, `MakeBody`, which runs the generator on an item and returns the resulting lines. It reads the optional with `value()`, so a missing list throws `std::bad_optional_access`. GoogleTest by default reports an uncaught exception as a failure of the test that raised it, so the other tests still run. The assumption then lives in one place and is checked there, and the comment in `AllTemplates` is no longer needed.

The helper takes the item by non-const reference and not by value. Two checks depend on this. The dispatch tests look at `item.NewEvent.Arglist` after the call, because the generator normalises that field and stores it back. The tests that generate twice into one item show that the second body replaces the first, and a copied item would silently make that check meaningless.

The component description becomes the last parameter, with `TemplateDef()` as its default argument. A test that leaves it out says that the shared description is good enough, and a test that passes `def` says that something about it was changed or that it is reused. The temporary made by the default argument lives until the end of the full expression that contains the call, so it is valid throughout the generator's work.

I return the list by value. A reference into `item.Code` would also be valid, but it would go stale as soon as the same item was generated again, and some compilers warn when a local reference is initialised from a call that also takes a temporary. Copying a handful of strings costs nothing worth saving in a test. It also lets the constructor test hold the body of template 2 while it generates the body of template 3.

A fixture class with `def` and `item` as members is the obvious alternative, but it fits badly here. The template number differs from test to test, several tests need two items, and the loops need a fresh item for each round. A fixture would also turn every `TEST` into `TEST_F` and keep the mutable component description that I want to make optional. Merging the dispatch tests into a table is possible too, but they check different fields, and their names describe separate rules that are useful in a failure report.

The other repetition is the expected text of the short empty body, `{"begin", "", "end;"}`. It appears for template 0 with short comments, for the numbers above the last template, and for the set-up method of `TTimer` and `TMyThing`. These are the same concept, so I give it the name `kShortEmptyBody`. I leave the literal in the `EmptyMethodBody` check that begins with `{ kept }`, because there the full list shows that the new lines come after the existing one.

Take template 0 as the first example. At present the test calls the generator with `true`, reads `item.Code->size()` and expects 8, then calls it with `false` and expects the three lines `begin`, an empty line and `end;`. With the helper, `MakeBody(item, true).size()` is still 8 and `MakeBody(item, false)` equals `kShortEmptyBody`. Both calls receive the same `item`, so a generator that appended would produce 11 lines in the second call and fail as it does today.

As a second example, the dispatch test stores `"  Sender : TObject"` in `Arglist`. Today the generator leaves `"(Sender : TObject)"` in the item, and index 5 of `Code` holds `"        FOnChange(Sender);"`. Under the new form, `body.at(5)` gives the same text and `item.NewEvent.Arglist` gives the same normalised list. The order matters here: `MakeBody` has to run before the argument list is compared, so these tests keep the result in a local `body` instead of calling the helper inside an expectation.

In the set-up part of the paint test I pass `def` explicitly, although the default would probably do. By that point `ParentClassName` is `"TPanel"`, and the set-up bodies are generated with that description today. The aim is to restructure the tests and not to alter their inputs, so those calls keep the same description. In the loops over all template numbers I also pass the existing `def`. `ComponentDef` contains an array of 230 items, and there is no reason to rebuild it for every template.

The per-template test can compare two calls directly, since `full` and `brief` are separate items and neither call affects the other. The expression `MakeBody(full, true, def) != MakeBody(brief, false, def)` gives the same boolean as comparing the two dereferenced lists. The `<< "template "` message stays, and so do the labels in the write-method table and the type names in the set-up loop, because a failure inside a loop is hard to place without them.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its original value: the sizes 8 and 7, the text at indexes 1, 3, 4 and 5, and the closing `end;`. The golden text is assembled with the same header and the same `Joined` call, so the golden files need no update. The helper is local to this test file, and no production header is involved.

@@ -86,6 +86,18 @@
   return def;
 }
 
+// The empty body without its comment, which several templates and every unknown number give.
+const StringList kShortEmptyBody = {"begin", "", "end;"};
+
+// Runs DefaultMethodBody on the item and returns the lines it left in Code. The item is changed in
+// place, so a test can look at its other fields afterwards or generate into it again. Tests that
+// depend on the parent class or the ancestor pass their own def. A Code left unset throws here and
+// so fails the test.
+StringList MakeBody(ItemDef& item, bool fullComments, const ComponentDef& def = TemplateDef()) {
+  DefaultMethodBody(item, def, fullComments);
+  return item.Code.value();
+}
+
 // The range includes kLastTemplateNumber, and each body gets a header, so a golden mismatch shows
 // which template changed.
 std::string AllTemplates(bool fullComments) {
@@ -93,9 +105,7 @@
   std::string text;
   for (int number = 0; number <= kLastTemplateNumber; ++number) {
     ItemDef item = ItemForTemplate(number);
-    DefaultMethodBody(item, def, fullComments);
-    // Dereferences Code, which relies on DefaultMethodBody always leaving the optional filled.
-    text += "== template " + std::to_string(number) + " ==\n" + Joined(*item.Code);
+    text += "== template " + std::to_string(number) + " ==\n" + Joined(MakeBody(item, fullComments, def));
   }
   return text;
 }
@@ -114,30 +124,24 @@
   const ComponentDef def = TemplateDef();
   for (int number = 0; number <= kLastTemplateNumber; ++number) {
     ItemDef full = ItemForTemplate(number), brief = ItemForTemplate(number);
-    DefaultMethodBody(full, def, true);
-    DefaultMethodBody(brief, def, false);
     const bool hasShortForm = number == 0 || number == 2 || number == 3 || number == 4 ||
                               (number >= 7 && number <= 11) || number == 23;
-    EXPECT_EQ(*full.Code != *brief.Code, hasShortForm) << "template " << number;
+    EXPECT_EQ(MakeBody(full, true, def) != MakeBody(brief, false, def), hasShortForm) << "template " << number;
   }
 }
 
 TEST(DefaultBodies, EmptyBodyCountsAndNumbersAboveTheLast) {
-  const ComponentDef def = TemplateDef();
   ItemDef item = ItemForTemplate(0);
-  DefaultMethodBody(item, def, true);
   // The full-comment empty body for template 0 is 8 lines.
-  EXPECT_EQ(item.Code->size(), 8u);
+  EXPECT_EQ(MakeBody(item, true).size(), 8u);
   // Running again on the same item replaces Code rather than appending, since the 8-line result
   // becomes exactly the 3-line short form.
-  DefaultMethodBody(item, def, false);
-  EXPECT_EQ(*item.Code, (StringList{"begin", "", "end;"}));
+  EXPECT_EQ(MakeBody(item, false), kShortEmptyBody);
   // Numbers above the last template fall back to the short empty body instead of failing.
   for (int number : {25, 200, 255}) {
     ItemDef high = ItemForTemplate(0);
     high.DefaultCode = static_cast<std::uint8_t>(number);
-    DefaultMethodBody(high, def, false);
-    EXPECT_EQ(*high.Code, (StringList{"begin", "", "end;"})) << number;
+    EXPECT_EQ(MakeBody(high, false), kShortEmptyBody) << number;
   }
   // EmptyMethodBody, unlike DefaultMethodBody, appends to an existing list, and creates a list
   // when the optional is empty.
@@ -152,23 +156,19 @@
 
 // Templates 2 and 3 differ in full form but share one 7-line short form.
 TEST(DefaultBodies, ConstructorShortFormIsTheSameForContainers) {
-  const ComponentDef def = TemplateDef();
   ItemDef plain = ItemForTemplate(2), container = ItemForTemplate(3);
-  DefaultMethodBody(plain, def, false);
-  DefaultMethodBody(container, def, false);
-  EXPECT_EQ(plain.Code->size(), 7u);
-  EXPECT_EQ(*plain.Code, *container.Code);
+  const StringList body = MakeBody(plain, false);
+  EXPECT_EQ(body.size(), 7u);
+  EXPECT_EQ(body, MakeBody(container, false));
 }
 
 // The inherited call is built from HandlerDecl: the name KeyPress is kept and "var Key: Char" is
 // reduced to the argument name Key.
 TEST(DefaultBodies, ShortEventOverrideCallsFromHandlerDecl) {
-  const ComponentDef def = TemplateDef();
   ItemDef item = ItemForTemplate(9);
   item.Event.HandlerDecl = "KeyPress(var Key: Char)";
-  DefaultMethodBody(item, def, false);
-  EXPECT_EQ(*item.Code, (StringList{"begin", "     { Call method of parent class }", "     inherited KeyPress(Key);",
-                                    "end;"}));
+  EXPECT_EQ(MakeBody(item, false), (StringList{"begin", "     { Call method of parent class }",
+                                               "     inherited KeyPress(Key);", "end;"}));
 }
 
 // One write-method scenario: the property's special type, its Link text, the component's VCL
@@ -230,19 +230,16 @@
     ItemDef item = ItemForTemplate(6);
     item.Prop.SP = c.sp;
     item.Prop.Link = c.link;
-    DefaultMethodBody(item, def, true);
-    EXPECT_EQ(*item.Code, c.expected) << c.label;
+    EXPECT_EQ(MakeBody(item, true, def), c.expected) << c.label;
   }
 }
 
 // The field name is just "F" plus the property name, so an empty name still yields an assignment
 // line.
 TEST(DefaultBodies, WriteMethodWithEmptyNameStillGivesItsText) {
-  const ComponentDef def = TemplateDef();
   ItemDef item = ItemForTemplate(6);
   item.Prop.Name = "";
-  DefaultMethodBody(item, def, true);
-  EXPECT_EQ(item.Code->at(1), "     F := Value;");
+  EXPECT_EQ(MakeBody(item, true).at(1), "     F := Value;");
 }
 
 struct ReadBodyCase {
@@ -278,33 +275,30 @@
 // Surrounding blanks are trimmed and parentheses added to the stored Arglist, and the call passes
 // the parameter name Sender to FOnChange.
 TEST(DefaultBodies, DispatchMethodNormalisesAndKeepsTheArgumentList) {
-  const ComponentDef def = TemplateDef();
   ItemDef item = ItemForTemplate(14);
   item.NewEvent.Arglist = "  Sender : TObject";
-  DefaultMethodBody(item, def, true);
+  const StringList body = MakeBody(item, true);
   EXPECT_EQ(item.NewEvent.Arglist, "(Sender : TObject)");
-  EXPECT_EQ(item.Code->at(4), "     if Assigned(FOnChange) then");
-  EXPECT_EQ(item.Code->at(5), "        FOnChange(Sender);");
-  EXPECT_EQ(item.Code->back(), "end;");
+  EXPECT_EQ(body.at(4), "     if Assigned(FOnChange) then");
+  EXPECT_EQ(body.at(5), "        FOnChange(Sender);");
+  EXPECT_EQ(body.back(), "end;");
 }
 
 // A blank argument list is stored as empty and the call passes Self instead.
 TEST(DefaultBodies, DispatchMethodWithoutArgumentsPassesSelf) {
-  const ComponentDef def = TemplateDef();
   ItemDef item = ItemForTemplate(14);
   item.NewEvent.Arglist = "   ";
-  DefaultMethodBody(item, def, true);
+  const StringList body = MakeBody(item, true);
   EXPECT_EQ(item.NewEvent.Arglist, "");
-  EXPECT_EQ(item.Code->at(5), "        FOnChange(Self);");
+  EXPECT_EQ(body.at(5), "        FOnChange(Self);");
 }
 
 TEST(DefaultBodies, DispatchMethodReportsAHeaderItCannotCall) {
-  const ComponentDef def = TemplateDef();
   ItemDef item = ItemForTemplate(14);
   item.NewEvent.Name = "On Change";
-  DefaultMethodBody(item, def, true);
-  EXPECT_EQ(item.Code->at(5), "        { \"(Sender : TObject)\" is not a valid argument list }");
-  EXPECT_EQ(item.Code->back(), "end;");
+  const StringList body = MakeBody(item, true);
+  EXPECT_EQ(body.at(5), "        { \"(Sender : TObject)\" is not a valid argument list }");
+  EXPECT_EQ(body.back(), "end;");
 }
 
 // Paint draws on Canvas under TGraphicControl and calls inherited Paint under TPanel; the second
@@ -313,24 +307,20 @@
   ComponentDef def = TemplateDef();
   ItemDef paint = ItemForTemplate(5);
   def.MainInfo.ParentClassName = "TGraphicControl";
-  DefaultMethodBody(paint, def, true);
-  EXPECT_EQ(paint.Code->at(3), "     Canvas.Brush.Color := clGreen;");
+  EXPECT_EQ(MakeBody(paint, true, def).at(3), "     Canvas.Brush.Color := clGreen;");
   def.MainInfo.ParentClassName = "TPanel";
-  DefaultMethodBody(paint, def, true);
-  EXPECT_EQ(paint.Code->at(3), "     inherited Paint;");
+  EXPECT_EQ(MakeBody(paint, true, def).at(3), "     inherited Paint;");
 
   // Template 17 gives an empty body for TTimer and for an unknown type, and an 8-line body for
   // TLabel.
   for (const char* type : {"TTimer", "TMyThing"}) {
     ItemDef setUp = ItemForTemplate(17);
     setUp.Var.DataType = type;
-    DefaultMethodBody(setUp, def, true);
-    EXPECT_EQ(*setUp.Code, (StringList{"begin", "", "end;"})) << type;
+    EXPECT_EQ(MakeBody(setUp, true, def), kShortEmptyBody) << type;
   }
   ItemDef label = ItemForTemplate(17);
   label.Var.DataType = "TLabel";
-  DefaultMethodBody(label, def, true);
-  EXPECT_EQ(label.Code->size(), 8u);
+  EXPECT_EQ(MakeBody(label, true, def).size(), 8u);
 }
 
 TEST(DefaultBodies, EnsureFillsOnlyMissingLists) {
